The rule for rounding to nearest, ties to even, is written out four times in the extended-real code. ExtendedToDouble and RoundToInteger also each carry their own version of the work before it: cutting a 64-bit significand at a bit position and finding the rounding bit and the sticky bit. These two versions treat their boundary shifts differently, so a reader has to prove that they agree. Please have the rule stated once, and the cutting of a 64-bit significand done once for both functions. The pictures depend on the last bit, so results must stay bit for bit the same.

The condition that decides whether a truncated result goes up by one is roundBit && (sticky || the last bit is set). Round and RoundSlowly test it on significand, ExtendedToDouble tests it on significand too, and RoundToInteger tests it on integer. All four mean the same thing, but nothing in the code says so. A slip in one of them would change a last bit in one operation and leave the others right, which is hard to notice.

The larger duplication is between ExtendedToDouble and RoundToInteger. Each has a 64-bit significand and a shift, and wants the significand divided by 2^shift and rounded to an integer. Each therefore has a branch for shift < 64 that computes the integer, the bit at shift - 1 and the bits below it, and a second branch for a shift of 64. They differ in detail. RoundToInteger guards its sticky expression with shift > 1, because a shift of 1 would otherwise shift left by 64, which is undefined. ExtendedToDouble has no such guard and relies on its shift being 11 or more. For shifts above 64, ExtendedToDouble sets sticky with roundBit false, while RoundToInteger falls through both branches. Both come to 0.

I want two small inline helpers in the anonymous namespace, placed ahead of Round. RoundsUp holds the tie rule and takes the truncated integer, the rounding bit and the sticky bit. ShiftRightRounded takes a 64-bit significand and a shift of at least 1, and returns the rounded quotient, using RoundsUp for the decision. Round and RoundSlowly then call RoundsUp directly, and the two conversions call ShiftRightRounded.

For the cut-off part I follow what Round already does: move the bits that fall off to the top of a 64-bit word called rest. The rounding bit is then bit 63 of rest, and the sticky bit is whether rest << 1 is nonzero. With this form a shift of 1 needs no guard, because the left shift is 64 - shift, which is 63 there. Only a shift of 64 needs separate treatment, since shifting a uint64_t by 64 is undefined; in that case the integer is 0 and rest is the whole significand. Above 64 the quotient is below one half for any 64-bit significand, so the helper returns 0 at once.

I considered sending the two conversions through Round or RoundSlowly, but those round to the Extended format and return a packed value, whereas these callers need a plain integer at a position of their own choosing. I also leave the carry handling in Round and RoundSlowly as it is. There the significand can be all ones in 64 bits, so the increment can wrap, and each of them already deals with that next to the test. In ShiftRightRounded the shift is at least 1, so the truncated integer is below 2^63 and adding one cannot overflow.

Take RoundToInteger on 2.5, whose significand is 0xA000000000000000 with Lsb -62, so the shift is 62. Today integer is 2, roundBit is true and sticky is false, and since 2 is even the result stays 2. With the helper, rest is 0x8000000000000000, which gives the same two flags and again 2. For 3.5 the significand is 0xE000000000000000, the integer is 3 and odd, and both forms give 4. For ExtendedToDouble on 2^-1075, half the smallest double denormal, the shift is 64. Today significand is 0, roundBit is true and sticky is false, so the result is zero. The helper has integer 0 and rest 0x8000000000000000, and also returns 0.

What follows in each function keeps working on the same value. ExtendedToDouble still modifies significand when rounding carries it to DoubleIntegerBit << 1, so that variable stays non-const. RoundToInteger only reads integer afterwards, so it can become const. The comment there that describes the three separate pieces goes away with them, since the helper's own comment covers the rounding.

No caller should notice anything. Scene coordinates pass through RoundToInteger and real conversion passes through ExtendedToDouble, so exact equality is the condition to pin down. Useful tests are ties with even and odd integer parts, values just above and below a tie, and shifts of 1, 63, 64 and 65 for RoundToInteger. For ExtendedToDouble they are shifts of 11, 64 and 65, plus a significand that rounds up into the next binade. Each should be checked with both signs.

@@ -74,6 +74,20 @@
   if (ua.Class != Kind::NaN || (ub.Class == Kind::NaN && b.Significand > a.Significand)) r = b;
   r.Significand |= QuietBit;
   return r;
+}
+
+// Whether a truncated result goes up by one: to nearest, ties to even. The round bit is the first
+// bit cut off, and sticky tells whether anything below it was set.
+inline bool RoundsUp(uint64_t truncated, bool roundBit, bool sticky) {
+  return roundBit && (sticky || (truncated & 1) != 0);
+}
+
+// significand / 2^shift as the nearest integer, ties to even; shift is 1 or more.
+inline uint64_t ShiftRightRounded(uint64_t significand, int64_t shift) {
+  if (shift > 64) return 0;  // less than a half
+  const uint64_t integer = shift == 64 ? 0 : significand >> shift;
+  const uint64_t rest = shift == 64 ? significand : significand << (64 - shift);  // at the top
+  return integer + (RoundsUp(integer, (rest >> 63) != 0, (rest << 1) != 0) ? 1u : 0u);
 }
 
 // Rounds (magnitude + sticky) * 2^lsb to nearest, ties to even, where sticky stands for a part
@@ -95,7 +109,7 @@
     const uint64_t rest = shift == 64 ? magnitude.Lo : magnitude.Lo << (64 - shift);  // at the top
     const bool roundBit = (rest >> 63) != 0;
     sticky = sticky || (rest << 1) != 0;
-    if (roundBit && (sticky || (significand & 1) != 0)) {
+    if (RoundsUp(significand, roundBit, sticky)) {
       if (++significand == 0) {
         significand = IntegerBit;
         ++resultLsb;
@@ -133,7 +147,7 @@
       roundBit = shift == 128 && (magnitude.Hi >> 63) != 0;
       sticky = sticky || shift > 128 || !(ShiftLeft(magnitude, 1) == U128{});
     }
-    if (roundBit && (sticky || (significand & 1) != 0)) {
+    if (RoundsUp(significand, roundBit, sticky)) {
       if (significand == ~uint64_t{0}) {
         significand = IntegerBit;
         ++resultLsb;
@@ -241,17 +255,7 @@
   int64_t lsb = u.Lsb + 11;
   if (lsb < DoubleMinLsb) lsb = DoubleMinLsb;
   const int64_t shift = lsb - u.Lsb;  // 11 or more
-  uint64_t significand = 0;
-  bool roundBit = false, sticky = false;
-  if (shift < 64) {
-    significand = u.Significand >> shift;
-    roundBit = (u.Significand >> (shift - 1) & 1) != 0;
-    sticky = (u.Significand << (65 - shift)) != 0;
-  } else {
-    roundBit = shift == 64;  // the integer bit is the rounding bit
-    sticky = shift > 64 || (u.Significand << 1) != 0;
-  }
-  if (roundBit && (sticky || (significand & 1) != 0)) ++significand;
+  uint64_t significand = ShiftRightRounded(u.Significand, shift);
   if (significand == DoubleIntegerBit << 1) {
     significand >>= 1;
     ++lsb;
@@ -362,19 +366,7 @@
 Extended RoundToInteger(Extended value) {
   const Unpacked u = Unpack(value);
   if (u.Class != Kind::Finite || u.Lsb >= 0) return value;
-  // The integer part, the first bit below it and whether any bit below that is set.
-  uint64_t integer = 0;
-  bool roundBit = false, sticky = false;
-  const int64_t shift = -u.Lsb;
-  if (shift < 64) {
-    integer = u.Significand >> shift;
-    roundBit = (u.Significand >> (shift - 1) & 1) != 0;
-    sticky = shift > 1 && (u.Significand << (65 - shift)) != 0;
-  } else if (shift == 64) {
-    roundBit = true;  // the integer bit: the value is in [0.5, 1)
-    sticky = (u.Significand << 1) != 0;
-  }
-  if (roundBit && (sticky || (integer & 1) != 0)) ++integer;
+  const uint64_t integer = ShiftRightRounded(u.Significand, -u.Lsb);
   if (integer == 0) return Zero(u.Negative);
   const int leading = std::countl_zero(integer);  // an integer below 2^64 is exact
   return Pack(u.Negative, integer << leading, ExtendedBias + 63 - leading);
